When a *.MSG area is written back, a header that cannot be opened or read in full at that moment is given up at once. Its failure is logged, its links come off the links made and the area counts as not linked, even if another program held the message only briefly. Please give such headers a second chance once the other headers of the area have been handled, in both kludge and subject mode. A header that succeeds then should count as written, with no failure line. One that fails again should be reported once, after the first pass, and counted as today.

WriteBack goes through the records once per mode and calls HeaderWriter::Update for each of them. When Update cannot open the file or cannot read a whole header, it goes straight to ReportFailure, which logs the path and returns false. WriteBack then sets failed[i] and raises failures, and nothing looks at that header again. One refused open is therefore final, whatever the reason for it.

That is harsh for a directory with one file per message, because a reader or tosser can have a single message open for a moment while the rest are free. The cost is larger than one header, since every link with that header at either end is taken off the links made. The caller also gets the not-linked outcome, which means that the area does not count as linked. The first pass over the other headers already takes some time, so the end of that pass is a natural moment to ask again.

I considered retrying inside Update, right after the failure. Without a pause the second open would come almost at the same instant and would probably fail for the same reason. With a pause, an area whose files are all refused would wait once per message. Collecting the failed positions and going through them after the pass needs no sleep and costs nothing when every header succeeds. The weak spot is a very small area, where little time lies between the two tries; I accept that, because the result there is no worse than today.

The log line needs care. If Update reported on the first try, a header that is written on the second try would still leave a failure line, and one that fails twice would leave two. So Update takes a lastTry flag and hands it to ReportFailure, which returns false silently unless this is the last try. The text of the line stays the same, and the retry list is in record order, so the lines keep their order among themselves. They do appear later than now, after the first pass instead of in the middle of it. If a fatal error ends the first pass, failures met before it are no longer logged, which I find acceptable because the fatal error is then the main news.

The two modes take their values from different places: subject mode from area.subjects, kludge mode from area.messages and area.chain. Writing the retry into both branches would give four nearly equal loops. Instead I put the choice of values into one local lambda that takes a position and lastTry, and both passes call it. The number of positions is still subjects.size() or messages.Count(), depending on the mode. After that, the branches on the mode only have to count lost links, and the early return for zero failures is needed only once.

Take a kludge-mode chain of three messages whose middle file is refused during the pass and is free afterwards. Today failed[1] becomes true, failures is 1, one line is logged, and both links count as lost although nothing holds the file any more. With the retry, position 1 goes onto the list, the second Update succeeds, failures stays 0, and WriteBack returns 0 before any link is counted as lost. If the middle file is refused both times, failures is 1, one line is logged and both links are lost, exactly as today.

The second try is as careful as the first. Update builds the path and reads the header from the file again, so a change that the other program made to other header fields in between is kept. A file that has become shorter than a header is still not written to, and one that has been deleted fails to open again and is reported. A record without a file name returns true on the first pass and never reaches the list.

A test should pin down the lasting failure in both modes: one message file cut shorter than a header gives exactly one failure line, the not-linked outcome and the reduced link count. The recovering case needs a file that is refused on the first try and free on the second, which is hard to arrange from outside. It probably needs a helper that releases the file while a large area is being written.

@@ -64,18 +64,18 @@
  public:
   explicit HeaderWriter(const MsgArea& area) : area_(area) {}
 
-  // False when the header could not be brought up to date.
-  bool Update(int32_t nameIndex, uint16_t replyTo, uint16_t nextReply) {
+  // False when the header could not be brought up to date; reported on the last try alone.
+  bool Update(int32_t nameIndex, uint16_t replyTo, uint16_t nextReply, bool lastTry) {
     // A record without a file name has no header to write; it counts as success so that its links
     // are not taken off.
     if (nameIndex < 0) return true;
     path_.assign(area_.files.nativeDirectory);
     path_.append(area_.files.names[static_cast<size_t>(nameIndex)]);
-    if (!file_.Open(path_, true)) return ReportFailure(nameIndex);
+    if (!file_.Open(path_, true)) return ReportFailure(nameIndex, lastTry);
     if (!file_.ReadHeader(header_)) {
       // Shorter than a header now: writing one would add bytes to the file.
       file_.Close();
-      return ReportFailure(nameIndex);
+      return ReportFailure(nameIndex, lastTry);
     }
     if (GetU16LE(header_ + kMsgReplyToOffset) != replyTo ||
         GetU16LE(header_ + kMsgNextReplyOffset) != nextReply) {
@@ -90,7 +90,8 @@
   }
 
  private:
-  bool ReportFailure(int32_t nameIndex) {
+  bool ReportFailure(int32_t nameIndex, bool lastTry) {
+    if (!lastTry) return false;
     WriteLog(LOG_SCREEN | LOG_STAT, area_.displayName + g_catalogue.GetMessage(36) + " " +
                                         area_.files.PathOf(nameIndex));
     return false;
@@ -106,25 +107,40 @@
 
 // Writes every record's reply fields back and takes the links that did not
 // reach the base (either of their two headers failed) off the links made.
+// A header counts as failed when a second try, after all the others, fails too.
 // Returns the number of headers that failed.
 int32_t WriteBack(MsgArea& area) {
   HeaderWriter writer(area);
   // Indexed by record position in both modes, so that the second pass can look up either end of a
   // link.
   std::vector<bool> failed(static_cast<size_t>(area.RecordCount()), false);
+  const auto update = [&](size_t i, bool lastTry) {
+    if (area.mode == kModeSubject) {
+      const SubjectRecord& record = area.subjects[i];
+      return writer.Update(record.nameIndex, record.replyTo, record.nextReply, lastTry);
+    }
+    const LinkRecord& record = area.messages[static_cast<int32_t>(i)];
+    return writer.Update(area.chain[i].nameIndex, MsgReplyField(record.replyTo),
+                         MsgReplyField(record.replyNext), lastTry);
+  };
+  const size_t count = area.mode == kModeSubject ? area.subjects.size()
+                                                 : static_cast<size_t>(area.messages.Count());
+  // A message that another program holds for a moment may be free again after the first pass.
+  std::vector<size_t> retry;
+  for (size_t i = 0; i < count; ++i) {
+    if (!update(i, false)) retry.push_back(i);
+  }
   int32_t failures = 0;
+  for (const size_t i : retry) {
+    if (update(i, true)) continue;
+    failed[i] = true;
+    ++failures;
+  }
+  // The lost links are counted after both passes, because a link's other header may fail later
+  // than its own.
+  if (failures == 0) return 0;
   int32_t lost = 0;
   if (area.mode == kModeSubject) {
-    for (size_t i = 0; i < area.subjects.size(); ++i) {
-      const SubjectRecord& record = area.subjects[i];
-      if (!writer.Update(record.nameIndex, record.replyTo, record.nextReply)) {
-        failed[i] = true;
-        ++failures;
-      }
-    }
-    // The lost links are counted after the whole write pass, because a link's other header may
-    // fail later than its own.
-    if (failures == 0) return 0;
     for (size_t i = 0; i < area.subjects.size(); ++i) {
       // Here a link is counted at its later record, and previous is a 0-based position with a
       // negative value for none.
@@ -132,15 +148,6 @@
       if (previous >= 0 && (failed[i] || failed[static_cast<size_t>(previous)])) ++lost;
     }
   } else {
-    for (int32_t i = 0; i < area.messages.Count(); ++i) {
-      const LinkRecord& record = area.messages[i];
-      if (!writer.Update(area.chain[static_cast<size_t>(i)].nameIndex,
-                         MsgReplyField(record.replyTo), MsgReplyField(record.replyNext))) {
-        failed[static_cast<size_t>(i)] = true;
-        ++failures;
-      }
-    }
-    if (failures == 0) return 0;
     for (size_t i = 0; i < area.chain.size(); ++i) {
       // Here a link is counted at its earlier record, and nextPosition is 1-based with 0 for none:
       // 3 means index 2. In a chain of three whose middle header failed, both links are lost.
